Start-up failure handling is written out twice in the program entry: once for the plain client and once for the demonstration. Both copies show the error and return exit status 1, and a later change to one could easily miss the other. The display check has the same problem on a small scale, because it repeats one environment test for each of three variables. Please have each of these rules stated once. Behaviour must stay as it is: the same message box, the same exit statuses, the same variables, and errors raised while the plain client is already running still not reported here.

Both ways of starting the program end in the same handler. `run_gui` builds a `TavroApp` inside a try block, and `run_program` calls `run_demo_app` inside another. Each catches `const std::exception&`, passes it to `show_startup_error` and returns 1. Only the guarded call differs. The comment explaining why every standard exception is caught, and not just `StartupError`, sits in `run_gui` alone, so someone reading the demonstration branch does not learn the reason there.

The two guarded regions are not the same size, and that decides the shape of the shared code. In `run_gui` only the constructor is guarded, and `app->run()` comes after the try block, so an exception from the event loop leaves the function. In the demonstration branch the whole of `run_demo_app` is guarded, because that one call both sets everything up and runs the window. A helper that wrapped a complete run and returned its exit status would suit the demonstration. It would tempt me to put `app->run()` inside it for the plain client too, which would start reporting late errors as start-up errors.

I therefore want a helper that guards one step and says whether it succeeded. `start_or_report` takes a `std::function<void()>`, runs it and returns true. If the step throws a standard exception, it calls `show_startup_error` and returns false. The caller keeps control of what counts as start-up and of the exit status. The explanation about `StartupError` and an unusable data folder moves to this helper, where it covers both paths. An exception not derived from `std::exception` still passes through, as it does in both present handlers.

In `run_gui` the step is just the assignment of the `TavroApp`. The `app` pointer stays declared outside the lambda and is captured by reference, so it outlives the step and `app->run()` can follow. If the constructor throws, for example a `StartupError` because the identity cannot be loaded, the present code shows the message and returns 1. With the helper, `started` is false after the same call to `show_startup_error`, and the function again returns 1 without touching the empty pointer. If construction succeeds, the return value is whatever `run()` gives, as today.

In `run_program` the step has to deliver a value, so the lambda stores the result of `run_demo_app` in a local `status`. If the demonstration returns 0, `status` is 0 and the function returns 0. If it throws because a port is in use, the assignment never happens, the helper returns false and the function returns 1. Those are the present results in both cases. I also read `parser.isSet(minimized)` into one `start_minimized` value, since both branches pass the same flag on and there is no reason to ask the parser in two places.

I considered having `run_gui` let its exceptions out and catching everything once in `run_program`. That would leave a single handler without a helper, but it breaks the contract of `run_gui`: it is called directly by a test that expects the value 1 when start-up fails. It would also bring the event loop of the plain client under the handler. Making the helper a template would avoid `std::function`, but this code runs once per process, so I prefer the plain signature and the extra `<functional>` include.

The display check is a smaller case of the same repetition. The present return statement joins three negated calls to `qEnvironmentVariableIsEmpty` with `||`. A loop over the three names states the test once and returns true at the first variable that is not empty. With `DISPLAY` set to `:0`, both forms answer true at the first name. With only `QT_QPA_PLATFORM` set to `offscreen`, both answer true at the third. With all three unset or empty, both answer false. The order of the names stays the same, and the `#else` branch for other systems still returns true.

The comments need some care. The one in `run_gui` says that the constructor runs inside the try block, which will no longer be literally true, so it should state the boundary instead: construction is the start-up step, and `run()` lies outside it. The one in `run_program` should say that `run_gui` reports its own errors while those of the demonstration are reported at that point. Nothing declared for other files changes, so callers are unaffected.

The existing test that expects `run_gui(false)` to return 1 already covers the failing constructor through the helper. A useful addition would be a case for `display_available` on Linux that clears all three variables and then sets each in turn, expecting false first and true for every single variable. The demonstration failure path deserves a check that a port already in use gives a message box and status 1, although that test has to dismiss a modal box, so it probably belongs beside the existing one.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <functional>
 #include <iostream>
 
 #include "demo/run_demo.h"
@@ -21,14 +22,29 @@
     QMessageBox::critical(nullptr, QStringLiteral("TavroVPN"), qs(error.what()));
 }
 
+// Runs one start-up step and returns true, or shows the error it throws and returns false.
+// StartupError names what to check; any other standard exception (an unusable data folder, for
+// example) is still reported rather than ending in a crash.
+bool start_or_report(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        show_startup_error(error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool display_available() {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
     // Any one of the three variables is enough; QT_QPA_PLATFORM counts because it names the Qt
     // platform plugin directly.
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(variable)) return true;
+    }
+    return false;
 #else
     return true;
 #endif
@@ -36,16 +52,12 @@
 
 int run_gui(bool start_minimized) {
     std::unique_ptr<TavroApp> app;
-    try {
-        // The constructor runs inside the try block, so any exception it throws becomes a message
-        // box and exit status 1 rather than ending the program.
+    // Only the construction is a start-up step: its errors become a message box and exit status 1,
+    // while anything run() throws later is not reported here.
+    const bool started = start_or_report([&] {
         app = std::make_unique<TavroApp>(nullptr, start_minimized);
-    } catch (const std::exception& error) {
-        // StartupError names what to check; anything else (an unusable data
-        // folder, for example) is still reported rather than ending in a crash.
-        show_startup_error(error);
-        return 1;
-    }
+    });
+    if (!started) return 1;
     return app->run();
 }
 
@@ -72,15 +84,13 @@
     // code below only sees known options.
     parser.process(application);
 
-    // --minimized reaches both the plain client and the demo; the demo's start-up exceptions are
-    // turned into a message box here, while run_gui handles its own.
-    if (!parser.isSet(demo_option)) return run_gui(parser.isSet(minimized));
-    try {
-        return run_demo_app(parser.isSet(minimized));
-    } catch (const std::exception& error) {
-        show_startup_error(error);
-        return 1;
-    }
+    // --minimized reaches both the plain client and the demo; the demo's exceptions are reported
+    // here, while run_gui reports its own start-up errors.
+    const bool start_minimized = parser.isSet(minimized);
+    if (!parser.isSet(demo_option)) return run_gui(start_minimized);
+    int status = 0;
+    if (!start_or_report([&] { status = run_demo_app(start_minimized); })) return 1;
+    return status;
 }
 
 }  // namespace tavro::app
